The tag room tests for MP3 and MP2 outputs save tags once, into a freshly encoded file, and those tags fit the reserved space. Two ordinary situations go unchecked: saving different tags over ones already written, and saving tags too big for the room, such as a very long comment. Please cover both for each of the encodings tested. A second save that fits should leave the file size and the audio as they are. An oversized save may move the audio but must not alter it, and MP3 must still decode to its exact length.

The present test encodes a 40 second tone, saves one set of tags with `SaveTo`, and checks that the file grows by exactly 128 bytes for the ID3v1 tag and that everything from `kRoom` onwards is unchanged. That pins down the reason for reserving the room, but only for the first save and only for tags that fit. Nothing after the `DecodedFrames` check writes to the file again, so a second save that appends another ID3v1 tag, or shrinks the ID3v2 tag and shifts the audio, passes unnoticed.

The other gap is the overflow path. When the tags do not fit, the tag library has to insert bytes at the front and shift the whole file. That is the riskier operation, because a mistake in it damages audio rather than metadata. The two cases belong together: one says that the room keeps being used, and the other says that running out of it is safe.

The existing comparison cannot simply be reused for the overflow case, since it assumes that the audio sits at the same offset before and after. With a comment of `2 * kRoom`, which is 8192 bytes, the ID3v2 tag alone is longer than 8192 bytes, so offset 4096 of the saved file lies inside the comment. Comparing from `kRoom` there would report a difference even though the audio is intact. I need the real start of the audio in each file.

The file itself states that offset, so I read it from the ID3v2 header instead of adding a second constant. Bytes 6 to 9 hold the size with seven bits in each byte, and the size excludes the ten-byte header. For example, size bytes 0, 0, 0x1F and 0x76 give 31 * 128 + 118 = 4086, and adding 10 gives 4096. Reading them as plain eight-bit bytes would give 8054 instead, which is why the shift has to be by seven. I use `at` for the access, so a file that is unexpectedly too short fails the test with an exception instead of reading past the end.

The same helper sharpens the fitting case. Today the test infers that the tag keeps its size from the total file size and from the bytes after `kRoom`. Comparing `AudioStart(after)` with `AudioStart(before)` states it directly: a header that declares a different size is wrong even when the bytes behind it have not moved, because a decoder would look for the first frame in the wrong place. I keep the `std::equal` check from `kRoom` as it is and put the new expectation in front of it.

For the second save I use `SaveSampleTags` and `ExpectSampleTags` from the encoding test support. They write and verify a title, artist, album, year and track, so I need no second list of setters here. These sample values are probably short, and they replace a set that includes a 1500 character comment, so they should fit easily. The check runs on the file that the first save has just produced: its size has to equal `after.size()`, so the ID3v1 tag is replaced and not appended a second time. I make no claim about the old comment, because whether a save clears a field that the caller did not set is a separate question.

The overflow case needs an untouched output of its own, so the encoding steps have to be shared. I move them into an `Encode` member of the `TagRoom` fixture, which also owns the temporary directory, so the directory lives as long as the test that uses the path. The alternative is to continue in the first test and enlarge the tags there, but by then the file already ends in an ID3v1 tag, and a failure in an earlier stage would hide the overflow result. The cost is one more encode for each parameter, which is acceptable for a tone of this length.

In the overflow test I keep `before.substr(AudioStart(before))` as the audio. After the save, the start must lie beyond the length of the comment, the total size must be the new start plus the audio plus 128, and the bytes at the new start must equal the saved audio. Together these three checks rule out a truncated tail, a duplicated block and a header whose size is wrong. I deliberately do not pin the exact new tag size, because the amount of fresh padding is the tag library's choice.

Matching bytes do not show that a decoder copes with the larger tag, so I also probe the file for the title and the full 8192 character comment. For MP3 I expect 40 * 44100 = 1764000 decoded frames, just as in the fitting case. That count relies on the LAME tag still being found behind the longer ID3v2 tag. MP2 gets no exact count, which follows the condition that the present test already uses.

The comment at the top describes only tags that go into the reserved space, so it gains a sentence about tags that are too big. The program itself needs no change. I expect both behaviours to hold already, since `SaveTo` takes any path and sets no limit in its interface, but the tests still have to be run for each parameter to confirm it.

@@ -1,6 +1,6 @@
 // MP3 and MP2 outputs start with room for their tags, so that writing the
 // tags after encoding rewrites the start of the file instead of moving all of
-// its audio.
+// its audio. Tags too big for that room move the audio but do not change it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -17,6 +17,14 @@
 
 constexpr std::size_t kRoom = 4096;
 
+// Where the audio of a file starts: right after its leading ID3v2 tag, whose
+// size field holds seven bits in each byte and leaves out the ten-byte header.
+std::size_t AudioStart(const std::string &bytes) {
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i) size = (size << 7) | static_cast<unsigned char>(bytes.at(i));
+    return 10 + size;
+}
+
 struct RoomCase {
     const char *name;
     const char *fileName;
@@ -27,17 +35,27 @@
 
 void PrintTo(const RoomCase &c, std::ostream *os) { *os << c.name; }
 
-class TagRoom : public ::testing::TestWithParam<RoomCase> {};
+class TagRoom : public ::testing::TestWithParam<RoomCase> {
+protected:
+    // Encodes the output of the case and returns its path.
+    std::string Encode() {
+        const RoomCase &c = GetParam();
+        const std::string path = dir_.filePath(c.fileName).toStdString();
+        auto writer = MakeWriter();
+        auto lame = MakeLameEncoder();
+        c.apply(*writer.get(), *lame.get());
+        // Long enough that the tag library keeps the padding instead of trimming it.
+        EncodeTone(*writer.get(), path, c.formatCode, 40.0, 44100, 2, true);
+        return path;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 TEST_P(TagRoom, TagsGoInPlaceAndTheAudioStaysWhereItWas) {
     const RoomCase &c = GetParam();
-    QTemporaryDir dir;
-    const std::string path = dir.filePath(c.fileName).toStdString();
-    auto writer = MakeWriter();
-    auto lame = MakeLameEncoder();
-    c.apply(*writer.get(), *lame.get());
-    // Long enough that the tag library keeps the padding instead of trimming it.
-    EncodeTone(*writer.get(), path, c.formatCode, 40.0, 44100, 2, true);
+    const std::string path = Encode();
 
     const std::string before = ReadBytes(path);
     ASSERT_GT(before.size(), 100 * kRoom);
@@ -59,6 +77,7 @@
 
     const std::string after = ReadBytes(path);
     ASSERT_EQ(after.size(), before.size() + 128) << "only the ID3v1 tag at the end may be added";
+    EXPECT_EQ(AudioStart(after), AudioStart(before)) << "the ID3v2 tag changed its size";
     EXPECT_TRUE(std::equal(before.begin() + kRoom, before.end(), after.begin() + kRoom))
         << "the audio moved or changed";
 
@@ -71,6 +90,42 @@
     EXPECT_NEAR(probe.duration, 40.0, DurationTolerance(44100));
     // The LAME tag is still found after the reserved tag: its delay and padding make the length exact.
     if (c.formatCode == outputcode::Mp3) {
+        EXPECT_EQ(DecodedFrames(path), 40 * 44100);
+    }
+
+    // Other tags saved over these use the same room again.
+    SaveSampleTags(path);
+    const std::string again = ReadBytes(path);
+    ASSERT_EQ(again.size(), after.size()) << "the ID3v1 tag must be replaced, not added again";
+    EXPECT_EQ(AudioStart(again), AudioStart(before));
+    EXPECT_TRUE(std::equal(before.begin() + kRoom, before.end(), again.begin() + kRoom))
+        << "the second save moved or changed the audio";
+    ExpectSampleTags(Probe(path));
+}
+
+TEST_P(TagRoom, TagsTooBigForTheRoomMoveTheAudioUnchanged) {
+    const std::string path = Encode();
+    const std::string before = ReadBytes(path);
+    ASSERT_GT(before.size(), 100 * kRoom);
+    const std::string audio = before.substr(AudioStart(before));
+
+    const std::string comment(2 * kRoom, 'c');
+    RegisterAllComponents();
+    auto tags = CreateInstance<DuvuvAraruruzeze2>(clsid::DuvuvAraruruzeze2);
+    tags->SetTitle("A Long Story");
+    tags->SetComments(comment);
+    tags->SaveTo(path);
+
+    const std::string after = ReadBytes(path);
+    ASSERT_GT(AudioStart(after), comment.size());
+    ASSERT_EQ(after.size(), AudioStart(after) + audio.size() + 128);
+    EXPECT_TRUE(after.compare(AudioStart(after), audio.size(), audio) == 0) << "the audio changed";
+
+    ProbeResult probe = Probe(path);
+    ASSERT_TRUE(probe.ok);
+    EXPECT_EQ(probe.tags["title"], "A Long Story");
+    EXPECT_EQ(probe.tags["comment"], comment);
+    if (GetParam().formatCode == outputcode::Mp3) {
         EXPECT_EQ(DecodedFrames(path), 40 * 44100);
     }
 }
